When the simulated programmer refuses a firmware chunk that runs past the firmware buffer, its refusal gives the chunk's start offset and a value of 0, so the PC side cannot tell which byte was the problem. A refused write already names the first bad byte. Firmware refusals should do the same, with that byte's address and value. Also, a write or firmware chunk that has its address but no data is refused with address 0; the refusal should carry the address that was sent. Error codes, the record layout and which requests are refused must stay as they are.

The simulator answers a bad write or firmware chunk with a refusal record made of an error, an address and a value. That record is only useful for exercising the PC side if the address and value point at something real. At the moment they do so for one kind of refusal and not for the others, and I want them to agree.

In `OnFirmware`, a chunk whose end lies past `kFirmwareSize` goes to `Refuse(5, code::kIllegalAddress, offset, 0)`. The address is where the chunk starts, which is often a perfectly legal position, and the value is a constant 0. The comment in `OnWrite` describes a better answer for writes: the refusal reports the first byte outside the banks, with its address and value. The declaration of `Refuse` describes the record the same way for both commands, with the data byte in the low byte of the value, so the firmware path is the one that falls short.

The second gap is the short payload. Both handlers test `payload.size() < 5` before they decode anything and then pass 0 for the address. That is the only honest answer when fewer than 4 bytes arrive, but a payload of exactly 4 bytes holds a complete address that is simply thrown away. `OnRead` already treats this better: it takes the address whenever at least 4 bytes are there and falls back to 0 otherwise.

Take a chunk of four data bytes AA BB CC DD at offset 0x2FFFE, with the buffer ending at 0x30000. Today the refusal says address 0x2FFFE and value 0, although the byte at 0x2FFFE would have fitted. With the new lines, two bytes fit, so `FirstPast` gives index 2, and the refusal says address 0x30000 and value 0xCC. For the short case, a write payload of 10 20 00 00 gives address 0 today and 0x2010 afterwards, still with `kUnsupported` and still with value 0, because there is no data byte to report.

I want one rule for splitting a payload into address and data, not a third copy of the size test. `SplitBlock` returns address 0 and empty data below 4 bytes, and otherwise the decoded address and whatever follows it. The data is therefore empty exactly when the payload has fewer than 5 bytes, so `data.empty()` refuses the same requests that the old length check did. `OnRead` can take its address from the same helper, and its result does not change, since its present expression follows the identical rule.

For the firmware bound I considered copying the byte-by-byte approach of `OnWrite`. That makes sense for banks, which can have gaps, but the firmware buffer is a single range with one upper limit, so the first bad byte follows from a subtraction. `FirstPast` returns no index when the block ends at or before the limit, and otherwise the index of the first byte at or past it. I prefer a small function that returns an optional index to arithmetic inside the handler, because the refusal then uses one index for both the address and the value, and the two cannot drift apart.

The boundaries need care. A chunk that ends exactly at the limit is accepted today, because the comparison is a strict greater-than, and `FirstPast` keeps that by returning nothing when the end is less than or equal to the limit. A chunk that starts at or past the limit has no legal byte at all, so the index is 0 and the refusal names its first byte; the address then equals the offset as before, and only the value differs. When the chunk straddles the limit, the index is the limit minus the address, which is smaller than the data size because the end lies beyond the limit, so reading `data[*past]` is safe.

Large offsets are the other hazard. The present code widens the offset to 64 bits before adding the size, so that an offset near 0xFFFFFFFF cannot wrap and look legal. `FirstPast` takes its address as `uint64_t`, so the sum stays wide in the same way. The address that goes into the record cannot overflow either: the index is either 0 or brings the address exactly to the limit.

The shape of the exchange does not move. A refused chunk still returns before the image is created or any data is copied, and the error codes are the same. What a caller can notice is the address of a short write or firmware chunk that carries 4 bytes, and the address and value of an oversized firmware chunk. It still has to be checked whether any existing test expects the old zeros or the chunk's start offset there.

A test should pin down the straddling chunk with distinct data bytes, so that an index off by one shows up in the value. It should also cover a chunk starting exactly at 0x30000, one at 0xFFFFFFFF, and one that ends exactly at 0x30000 and is acknowledged. For short payloads, lengths 0 and 3 should give address 0, and length 4 should give the address sent, for both command 1 and command 5.

@@ -4,7 +4,8 @@
  * command number. Handlers answer with a plain acknowledge byte, an encoded reply frame carrying
  * the current state as status, or nothing. RecordWriter builds status and refusal records field by
  * field so a settings value can cut them short. Firmware upload leads to a timed restart that
- * resets the session and clears the buffer.
+ * resets the session and clears the buffer. A refused write or firmware chunk is answered with the
+ * address and value of its first bad byte, or with the bare address when it carries no data.
  */
 #include "SimProgrammer.h"
 
@@ -28,6 +29,28 @@
 // of 0x80 and above do not shift into int's sign bit.
 uint32_t U32At(std::span<const uint8_t> p, std::size_t at) {
     return p[at] | (p[at + 1] << 8) | (p[at + 2] << 16) | (uint32_t{p[at + 3]} << 24);
+}
+
+// A payload that starts with a little-endian address, as reads, writes and firmware chunks do.
+struct AddressedBlock {
+    uint32_t address = 0;
+    std::span<const uint8_t> data; // whatever follows the address
+};
+
+// A payload too short for an address gives address 0 and no data; one of exactly 4 bytes gives its
+// address and no data.
+AddressedBlock SplitBlock(std::span<const uint8_t> payload) {
+    if (payload.size() < 4) return {};
+    return {U32At(payload, 0), payload.subspan(4)};
+}
+
+// The index of the first of `size` bytes at `address` that lies at or past `limit`, or nullopt
+// when the bytes all lie below it. The 64-bit sum keeps a large address from wrapping past the
+// check. Example: 4 bytes at 0x2FFFE with the limit 0x30000 give index 2.
+std::optional<std::size_t> FirstPast(uint64_t address, std::size_t size, uint64_t limit) {
+    if (address + size <= limit) return std::nullopt;
+    if (address >= limit) return 0;
+    return static_cast<std::size_t>(limit - address);
 }
 
 // The status record grows field by field; the count of fields sent is cut at the end.
@@ -123,6 +146,8 @@
     return EncodeReply(state_, n, payload);
 }
 
+// For an illegal address, `address` and `value` are those of the first byte that does not fit. A
+// request without data has no such byte: it gets the address it carried, if any, and value 0.
 std::vector<uint8_t> Programmer::Refuse(uint8_t n, uint8_t error, uint32_t address,
                                         uint32_t value) {
     ++counters_.refused;
@@ -208,9 +233,8 @@
 }
 
 std::vector<uint8_t> Programmer::OnWrite(std::span<const uint8_t> payload) {
-    if (payload.size() < 5) return Refuse(1, code::kUnsupported, 0, 0);
-    const uint32_t address = U32At(payload, 0);
-    const auto data = payload.subspan(4);
+    const auto [address, data] = SplitBlock(payload);
+    if (data.empty()) return Refuse(1, code::kUnsupported, address, 0);
     // Every byte is checked before anything is written, so a refused write leaves the buffer
     // unchanged. The refusal reports the first byte outside the banks, with its address and value.
     for (std::size_t i = 0; i < data.size(); ++i)
@@ -223,7 +247,7 @@
 std::vector<uint8_t> Programmer::OnRead(std::span<const uint8_t> payload) {
     // This setting makes every read get a bare acknowledge with no data record.
     if (settings_.unreadable) return {kAckByte};
-    const uint32_t address = payload.size() >= 4 ? U32At(payload, 0) : 0;
+    const uint32_t address = SplitBlock(payload).address;
     std::vector<uint8_t> reply = {0, uint8_t(address), uint8_t(address >> 8),
                                   uint8_t(address >> 16), uint8_t(address >> 24)};
     // A refusal: error, address, count 0.
@@ -266,12 +290,13 @@
 }
 
 std::vector<uint8_t> Programmer::OnFirmware(std::span<const uint8_t> payload, uint64_t nowMs) {
-    if (payload.size() < 5) return Refuse(5, code::kUnsupported, 0, 0);
-    const uint32_t offset = U32At(payload, 0);
-    const auto data = payload.subspan(4);
-    // The 64-bit sum keeps a large offset from wrapping past the size check.
-    if (uint64_t{offset} + data.size() > kFirmwareSize)
-        return Refuse(5, code::kIllegalAddress, offset, 0);
+    const auto [offset, data] = SplitBlock(payload);
+    if (data.empty()) return Refuse(5, code::kUnsupported, offset, 0);
+    // A chunk that does not fit is refused whole, before any of it is stored. Like a refused
+    // write, the refusal names the first byte outside, not the start of the chunk.
+    if (const auto past = FirstPast(offset, data.size(), kFirmwareSize))
+        return Refuse(5, code::kIllegalAddress, static_cast<uint32_t>(offset + *past),
+                      data[*past]);
     // The image starts as 0xFF and is created on the first chunk after each restart.
     if (firmwareImage_.empty()) firmwareImage_.assign(kFirmwareSize, 0xFF);
     std::copy(data.begin(), data.end(), firmwareImage_.begin() + offset);
